When a PIN change fails, the message is often misleading, or there is none. `ModifyPIN` says the PIN is wrong when the user has cancelled the entry. It says nothing when the card answers `kCardAuthFailed`. It also writes to the console even when the host has registered a PIN dialog callback. On the console, `VerifyPIN` asks its retry question in broken German whatever the language.

A failed change should report a cancelled entry, a wrong PIN or a blocked PIN as such, through the host's dialog where one is available. The retry question should be correct and follow the configured language. Return values stay as they are.

`ModifyPIN` calls `ChangeRef` once and turns the result into a console box. `kCardPinPadCancelled` and `kCardFailed` give the `kWrongPin` text, while `kCardReferenceUnusable` and `kCardPinBlocked` give the `kPinBlocked` text. Any other failure gives no box at all, and the method returns false. `VerifyPIN` handles the same kind of failure with more care, so the two operations tell the user different things about the same card answer.

The first fault is cancellation. `VerifyPIN` checks `isPinEntryCancelled()` before it looks at the result, but `ModifyPIN` never does. A user who breaks off the dialog, with the change then ending in `kCardFailed`, reads that the PIN is wrong. That is false, and it is worrying as well, because a wrong PIN normally costs one of a few tries.

The second fault is the missing `kCardAuthFailed`, the result that stands for status 6300 on CardOS cards. `VerifyPIN` counts it as a wrong PIN. `ModifyPIN` does not mention it, so there a mistyped old PIN can end in a bare false with no explanation. The third fault is the channel: `ModifyPIN` always calls `consoleBox`, although a host that registered a callback probably has no console that anyone watches.

The fourth fault is in the retry branch of `VerifyPIN`. Its console question is the literal "Falscher PIN. Neu eingegeb?", which is not correct German and ignores the language setting. The title of the same box does come from `CMsg::GetRessString`, so an English user gets an English title over a German question.

I want both methods to read a result in the same way, so I put the two groupings into small local predicates, `isPinBlocked` and `isPinWrong`. They take exactly the results that `VerifyPIN` groups today, which means its branches keep their meaning and `ModifyPIN` gains `kCardAuthFailed`. Adding one more comparison to `ModifyPIN` would also work, but two hand-written lists are how the difference arose in the first place.

The choice between host and console goes into `showError`, which uses `hostDialog` when `canUsePINDlgCallbackFunc()` allows it and a plain console box otherwise. The initial PIN and blocked branches of `VerifyPIN` already make that choice by hand, so they can use the helper without any visible change. The helper returns nothing, because these messages only inform. The wrong PIN branch of `VerifyPIN` needs an answer from the user, so it keeps its own two calls. A change is attempted once, so whatever the host answers to a wrong PIN dialog there has no effect.

Cancellation needs two signals. One is the flag that `VerifyPIN` already uses. The other is status word 6401, because `kCardPinPadCancelled` covers 6401, 6402 and 6403, and only the first has the name `kSwPinPadCancelled`. The other two stand for a mismatch and a length problem, so treating the whole result as a cancellation would replace one wrong message with another. I therefore compare `getSW()` as well. It still has to be checked that `ChangeRef` leaves the status word of the entry in place on every card class. Where it does not, and the flag is not set either, the user gets the wrong PIN message as today.

I consult these signals only if at least one of the two PINs was empty. When the caller supplies both, there is nothing for the user to cancel, and the flag could be left over from an earlier entry on the same card object. I have not confirmed that `ChangeRef` clears it in that case, so the guard is cheap protection. I also work out the cancellation before asking for the reader name, so that the status word is read as close to the change as possible.

For the retry question I take the existing `kWrongPin` text and append a short question in English, Swedish or German. A new message id would be the tidier home, but it would have to go into the shared tables of all three languages. `CMsg::m_iLanguage` uses 0 for English and 2 for Swedish, with German for anything else, and I follow that rule. The three questions are plain ASCII, so source encoding is not a concern. The box type 5 and the comparison of its answer with 2 stay untouched.

Some concrete cases show the difference. Take an interactive change on the pin pad that ends in `kCardFailed` with the cancelled flag set: the present code shows message 302, "PIN is wrong.", and the new code shows 305, which says that the entry via the keypad was cancelled. If the change ends in `kCardAuthFailed`, which is 14, nothing appears today, and message 302 appears afterwards. For `VerifyPIN` with language 0, the question becomes "PIN is wrong. Enter it again?".

Other cases must not move. `ModifyPIN("000000", "654321")` ending in `kCardFailed` without a callback still shows the `kWrongPin` box and still returns false, which the existing expectation for that call relies on. A successful change shows nothing, as before. The verified flag and the return value are still derived from `status == vn_cardos::kCardOk`. A cancelled `VerifyPIN` stays quiet on the console and is reported to the host only; there I merely share the choice between the keypad and the keyboard text.

Tests should register a callback and check that a failed change arrives there with kind 2 for a wrong PIN, 3 for a blocked PIN and 4 for a cancelled entry. A pin pad answer of 6402 should still arrive as a wrong PIN, so that the distinction within `kCardPinPadCancelled` is pinned down. A change with both PINs supplied, made after a cancelled verification, should report the card's real answer and not the old cancellation. Finally, the retry question is worth checking on standard output for languages 0 and 2 and for one other value.

@@ -35,6 +35,21 @@
 // Error dialog kinds handed to the host.
 enum { KIND_INITIAL_PIN = 1, KIND_WRONG_PIN = 2, KIND_BLOCKED = 3, KIND_CANCELLED = 4 };
 
+// Results the user is told as a blocked PIN.
+bool isPinBlocked(int status) {
+    return status == vn_cardos::kCardReferenceUnusable || status == vn_cardos::kCardPinBlocked;
+}
+
+// Results the user is told as a wrong PIN.
+bool isPinWrong(int status) {
+    return status == vn_cardos::kCardPinPadCancelled || status == vn_cardos::kCardAuthFailed ||
+           status == vn_cardos::kCardFailed;
+}
+
+unsigned int cancelledMessage(bool pinPad) {
+    return pinPad ? msgid::kPinPadCancelled : msgid::kKeyboardCancelled;
+}
+
 std::string prompt(unsigned int messageId, const std::string& name) {
     char text[kPromptSize];
     CSafeMem::sprintf(text, kPromptSize, CMsg::GetRessString(messageId), name.c_str());
@@ -62,6 +77,27 @@
     return dialog.ShowDialog(readerName);
 }
 
+// Tells why an entry failed: in the host's dialog when there is one, else on the console.
+void showError(long hCard, void* hostContext, int kind, unsigned int messageId, bool pinPad, int userValue,
+               const std::string& readerName) {
+    if (gConfigSC.canUsePINDlgCallbackFunc())
+        hostDialog(hCard, hostContext, kind, messageId, pinPad, userValue, readerName);
+    else
+        consoleBox(hCard, CMsg::GetRessString(messageId), -1);
+}
+
+// The wrong-PIN message and the question whether to try again, in the current language.
+std::string retryQuestion() {
+    std::string text = CMsg::GetRessString(msgid::kWrongPin);
+    if (CMsg::m_iLanguage == 0)
+        text += " Enter it again?";
+    else if (CMsg::m_iLanguage == 2)
+        text += " Ange den igen?";
+    else
+        text += " Neu eingeben?";
+    return text;
+}
+
 // Any well-formed answer to the feature request counts as a pin pad, also an empty
 // one; entry on the reader needs the control codes that start it.
 bool canVerifyOnPinPad(CSC_Profile_Base* card) {
@@ -112,8 +148,7 @@
             break;  // no dialogs in a service
         if (cardProfile->isPinEntryCancelled()) {
             if (gConfigSC.canUsePINDlgCallbackFunc())
-                hostDialog(hCard, hostContext, KIND_CANCELLED,
-                           usePinPad ? msgid::kPinPadCancelled : msgid::kKeyboardCancelled, usePinPad, pinIndex,
+                hostDialog(hCard, hostContext, KIND_CANCELLED, cancelledMessage(usePinPad), usePinPad, pinIndex,
                            readerName);
             break;
         }
@@ -121,24 +156,15 @@
         const bool useHost = gConfigSC.canUsePINDlgCallbackFunc();
         if (status == vn_cardos::kCardConditionsNotSatisfied) {
             // The transport PIN is active: told even when the caller passed the PIN.
-            if (useHost)
-                hostDialog(hCard, hostContext, KIND_INITIAL_PIN, msgid::kInitialPin, usePinPad, pinIndex, readerName);
-            else
-                consoleBox(hCard, CMsg::GetRessString(msgid::kInitialPin), -1);
-        } else if ((status == vn_cardos::kCardReferenceUnusable || status == vn_cardos::kCardPinBlocked) &&
-                   pin.empty()) {
-            if (useHost)
-                hostDialog(hCard, hostContext, KIND_BLOCKED, msgid::kPinBlocked, usePinPad, pinIndex, readerName);
-            else
-                consoleBox(hCard, CMsg::GetRessString(msgid::kPinBlocked), -1);
-        } else if ((status == vn_cardos::kCardPinPadCancelled || status == vn_cardos::kCardAuthFailed ||
-                    status == vn_cardos::kCardFailed) &&
-                   pin.empty()) {
+            showError(hCard, hostContext, KIND_INITIAL_PIN, msgid::kInitialPin, usePinPad, pinIndex, readerName);
+        } else if (isPinBlocked(status) && pin.empty()) {
+            showError(hCard, hostContext, KIND_BLOCKED, msgid::kPinBlocked, usePinPad, pinIndex, readerName);
+        } else if (isPinWrong(status) && pin.empty()) {
             if (useHost)
                 again =
                     hostDialog(hCard, hostContext, KIND_WRONG_PIN, msgid::kWrongPin, usePinPad, pinIndex, readerName);
             else
-                again = consoleBox(hCard, "Falscher PIN. Neu eingegeb?", 5) == 2;
+                again = consoleBox(hCard, retryQuestion().c_str(), 5) == 2;
         }
         // A PIN given by the caller is tried once; only interactive entry is repeated.
         if (!(again && status != vn_cardos::kCardOk && pin.empty()))
@@ -189,11 +215,23 @@
     int status = cardProfile->ChangeRef(cert->m_pinPath, labelOld, labelNew, labelRepeat, labelPinPad, cert->m_pinRef,
                                         usePinPad, hostContext, dialogCode, oldPin, static_cast<int>(oldPin.size()),
                                         newPin, static_cast<int>(newPin.size()), (cert->m_pinRef & kLocalPinRef) != 0);
-    const long hCard = cardProfile->getCardHandle();
-    if (status == vn_cardos::kCardPinPadCancelled || status == vn_cardos::kCardFailed)
-        consoleBox(hCard, CMsg::GetRessString(msgid::kWrongPin), -1);
-    else if (status == vn_cardos::kCardReferenceUnusable || status == vn_cardos::kCardPinBlocked)
-        consoleBox(hCard, CMsg::GetRessString(msgid::kPinBlocked), -1);
+    if (status != vn_cardos::kCardOk) {
+        // With both PINs given there was no entry to cancel. kCardPinPadCancelled also stands
+        // for a mismatch or a wrong length on the pin pad: only 64 01 is the cancel key.
+        const bool asked = oldPin.empty() || newPin.empty();
+        const bool cancelled =
+            asked && (cardProfile->isPinEntryCancelled() || (status == vn_cardos::kCardPinPadCancelled &&
+                                                             cardProfile->getSW() == vn_cardos::kSwPinPadCancelled));
+        const long hCard = cardProfile->getCardHandle();
+        const int pinIndex = pinObj->m_kind;
+        const std::string readerName = cardProfile->GetReaderName();
+        if (cancelled)
+            showError(hCard, hostContext, KIND_CANCELLED, cancelledMessage(usePinPad), usePinPad, pinIndex, readerName);
+        else if (isPinWrong(status))
+            showError(hCard, hostContext, KIND_WRONG_PIN, msgid::kWrongPin, usePinPad, pinIndex, readerName);
+        else if (isPinBlocked(status))
+            showError(hCard, hostContext, KIND_BLOCKED, msgid::kPinBlocked, usePinPad, pinIndex, readerName);
+    }
     pinObj->setVerified(status == vn_cardos::kCardOk);
     return status == vn_cardos::kCardOk;
 }
